The number tests leave part of the promised behaviour unchecked. The texts shown to people, namely a count with its noun, a number with grouped thousands and a number with a decimal comma, have no checks here. The design reader's table runs only under whatever default locale is current, although a design must read the same on any machine. Please cover those three helpers, run the reader's table under a German default as well, and pin the ten-digit limit on written positions, an overlarge exponent and more malformed numbers. Tests that change the default locale should restore it reliably.

The opening comment describes the readers and WriteDesignNumber, but it says nothing about CountedText, GroupedNumber or DecimalText. The header that this test includes declares all three, with a documented form for each: "1 QSL" against "2 QSLs", a no-break space between thousands, and a decimal comma. These functions produce text that a person reads, so a wrong separator would show up directly on screen. They belong beside the other number helpers, and the opening comment has to mention them once they are covered.

The second gap concerns locale. The header promises that a design reads the same whatever the machine's locale, yet the ReadDesignNumber loop runs once, under the default locale that happens to be current. The only read under a German default is the round trip of -7.5 at the end of the WriteDesignNumber test. A reader that consulted the default locale could therefore pass on one machine and fail on another.

Take "1562.5" as an example. The present loop expects 1562.5f under the current default. If that default is C or English, a reader bound to the locale passes, because both use the point as decimal separator. Under German the point is the grouping character, so the same reader would refuse the text or return a different number. With the new loop the row is checked once under C and once under German, and both passes expect 1562.5f.

I choose those two locales because they use opposite decimal separators, so a reader bound to the default has to go wrong on some row in at least one pass. Naming C explicitly also makes the first pass independent of the machine's settings. More languages would mostly repeat one of these two conventions. Each pass has a SCOPED_TRACE with the language name, so a failure message tells which locale was active as well as which text was read.

Several tests now have to change the default locale, which is process-wide state. The WriteDesignNumber test currently saves the old default in previous, sets German, and calls setDefault again as its last statement. That works while only EXPECT checks stand in between, since they do not leave the function. It would stop working as soon as someone used an ASSERT check or an early return, and German would then leak into later tests.

A small scope class is the better fit. DefaultLocaleScope has a QLocale member, m_previous, which is default-constructed before the constructor body runs, so it holds the old default by the time setDefault is called. The destructor puts that locale back. In the ReadDesignNumber loop the object lives for one iteration, so each language starts from the restored default. Deleting the copy constructor prevents two objects from restoring the same state. A test fixture could do the same job, but it would apply one setup to a whole suite, whereas here each test chooses its own locale.

The WriteDesignNumber test keeps its German default and its expectations, and only the saving and restoring moves into the scope object. What it lacks is a check of the precision limit, which the header puts at ten significant digits. The values in it, 4000, 1562.5, -412.5, 123456789 and -7.5, need at most nine digits and are all exact in binary. A writer limited to nine digits would pass every one of these checks, and so would a writer that used seventeen.

I therefore add a separate test for the limit. The value 1562.123456789 must come out as "1562.123457", whereas a nine-digit writer would give "1562.12346". The sum 0.1 + 0.2 must come out as "0.3", whereas seventeen digits would give "0.30000000000000004". The integer 1234567890 uses exactly ten digits, so it must still appear in full and without an exponent. I leave very small values out, because the header does not say how they should be written.

For ReadLeadingNumberWithExponent the header states that too large an exponent gives an infinity, so "1e999" is expected to be std::numeric_limits<double>::infinity(), which needs the <limits> include. EXPECT_DOUBLE_EQ treats two infinities of the same sign as equal, so the existing loop can check this row unchanged. The other rows combine the stopping rules with an exponent. "1,5e2" gives 1 because the comma ends the number before the exponent is reached, "1.2.3e4" stops at the second point and gives 1.2, and "1.5e2.5" gives 150 because the exponent consists of digits alone.

The ReadDesignNumber table ends with "1.5,2", which mixes both separators. Repeating one kind of separator is a different mistake, and a reader that merely turns commas into points meets it by another route, so "1,5,2" and "1.5.2" both need a row. Blanks alone must be refused too, because they contain no number. "-1e39" checks the range limit on the negative side, and "-412,5" confirms that a sign and a decimal comma work together. These rows go through both locale passes.

In the tests of the display helpers, the choice of locale matters again. A German default would hide a mistake in DecimalText, because a function that used the default locale would write the comma anyway. I set English there, where such a function would give "1.55" instead of "1,55". English suits GroupedNumber for the same reason, since it would give "12,866" where the header asks for a no-break space. I write that space as \u00a0 in a UTF-16 literal, because in source code it looks just like an ordinary space and the encoding of narrow literals depends on the compiler.

The expected values stay within what the header settles. For GroupedNumber I use 0, 866, 12866 and 1234567, which cover no separator, one and two. I skip four-digit numbers, because some conventions leave those ungrouped and the header gives no example. For DecimalText the rows check padding with zeros and cutting to the requested digits, and 14.0744 at three decimals is well away from a rounding tie. Negative values are left out, since the header does not say which minus sign a person should see.

For CountedText the important boundary is that only the value one takes the singular. Zero and two take the plural, and 21 guards against a rule that looks at the last digit. A pair such as "entry" and "entries" shows that the plural is used as passed rather than built by appending a letter. The function's implementation is not something I rely on here: these expectations come from its documented form, so a failure would probably mean that the header and the code disagree, which is worth knowing.

@@ -3,7 +3,9 @@
  * takes a sign, digits and one point from the start of the text after leading blanks, with no
  * exponent. ReadLeadingNumberWithExponent adds an optional exponent. ReadDesignNumber accepts
  * either decimal separator but refuses any text that is not wholly one finite float.
- * WriteDesignNumber writes plain digits whatever the locale.
+ * WriteDesignNumber writes plain digits whatever the locale. CountedText joins a count and its
+ * noun, GroupedNumber sets thousands apart by a no-break space, and DecimalText writes a decimal
+ * comma.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,28 @@
 
 #include <QLocale>
 
+#include <limits>
 #include <optional>
 
 using namespace zavazo;
+
+namespace {
+
+// Sets the default locale for one scope and puts the previous default back at its end.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStartOfTheText)
 {
@@ -72,6 +93,11 @@
         { "E5", 0 },
         { "1562.5", 1562.5 },
         { "abc", 0 },
+        { "1,5e2", 1 },
+        { "1.2.3e4", 1.2 },
+        { "1.5e2.5", 150 },
+        // Too large an exponent gives an infinity.
+        { "1e999", std::numeric_limits<double>::infinity() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,24 +125,70 @@
         { "nan", std::nullopt },
         { "1e39", std::nullopt },
         { "1.5,2", std::nullopt },
+        // One separator used twice, blanks alone and a negative value beyond float range.
+        { "1,5,2", std::nullopt },
+        { "1.5.2", std::nullopt },
+        { "  ", std::nullopt },
+        { "-1e39", std::nullopt },
+        { "-412,5", -412.5f },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadDesignNumber(QString::fromUtf8(c.text)), c.value);
+    // German takes the point for grouping, so a locale-bound reader would fail on "1562.5" there.
+    for (const QLocale::Language language : { QLocale::C, QLocale::German }) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocaleScope scope(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ReadDesignNumber(QString::fromUtf8(c.text)), c.value);
+        }
     }
 }
 
 TEST(WriteDesignNumber, WritesPlainNumbersWhateverTheLocale)
 {
-    const QLocale previous;
     // German writes a comma as the decimal separator and a point for grouping, so a locale-bound
-    // writer would give "1562,5" or grouped digits. The previous default is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // writer would give "1562,5" or grouped digits.
+    const DefaultLocaleScope german(QLocale::German);
     EXPECT_EQ(WriteDesignNumber(4000), "4000");
     EXPECT_EQ(WriteDesignNumber(1562.5), "1562.5");
     EXPECT_EQ(WriteDesignNumber(-412.5), "-412.5");
     EXPECT_EQ(WriteDesignNumber(123456789), "123456789");
     // Whatever is written reads back to the same float.
     EXPECT_EQ(ReadDesignNumber(WriteDesignNumber(-7.5)), -7.5f);
-    QLocale::setDefault(previous);
 }
+
+TEST(WriteDesignNumber, KeepsUpToTenSignificantDigits)
+{
+    EXPECT_EQ(WriteDesignNumber(1234567890), "1234567890");
+    EXPECT_EQ(WriteDesignNumber(1562.123456789), "1562.123457");
+    // As a double the sum is 0.30000000000000004.
+    EXPECT_EQ(WriteDesignNumber(0.1 + 0.2), "0.3");
+}
+
+TEST(CountedText, TakesTheSingularForOneAlone)
+{
+    EXPECT_EQ(CountedText(0, u"QSL", u"QSLs"), "0 QSLs");
+    EXPECT_EQ(CountedText(1, u"QSL", u"QSLs"), "1 QSL");
+    EXPECT_EQ(CountedText(2, u"QSL", u"QSLs"), "2 QSLs");
+    EXPECT_EQ(CountedText(21, u"QSL", u"QSLs"), "21 QSLs");
+    EXPECT_EQ(CountedText(2, u"entry", u"entries"), "2 entries");
+}
+
+TEST(GroupedNumber, SetsThousandsApartByANoBreakSpace)
+{
+    // English groups by a comma, so a locale-bound writer would give "12,866".
+    const DefaultLocaleScope english(QLocale::English);
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(866), "866");
+    EXPECT_EQ(GroupedNumber(12866), QString::fromUtf16(u"12\u00a0866"));
+    EXPECT_EQ(GroupedNumber(1234567), QString::fromUtf16(u"1\u00a0234\u00a0567"));
+}
+
+TEST(DecimalText, WritesADecimalCommaAndTheDigitsAskedFor)
+{
+    // English writes a decimal point, so a locale-bound writer would give "1.55".
+    const DefaultLocaleScope english(QLocale::English);
+    EXPECT_EQ(DecimalText(1.55, 2), "1,55");
+    EXPECT_EQ(DecimalText(0.5, 2), "0,50");
+    EXPECT_EQ(DecimalText(7, 1), "7,0");
+    EXPECT_EQ(DecimalText(14.0744, 3), "14,074");
+}
